When a sell or a give takes more units than its cell still holds, the excess is dropped from the grid, although the item's record loses the full amount. With cells of 10 and 5 units and two sells of 6 waiting on the first, the grid ends at 5 units while the record says 3; two gives leave a cell at -2.

The excess should come out of the item's other cells on that page, and both pages that show those cells should be refreshed. Players would then see what they own without waiting for a rebuild. Requests that fit their cell must behave as today.

A sell's answer subtracts `sell.count` from one cell, and `optitemsucc` does the same for a give, where `change` is the negated count. Neither path checks whether the cell holds that many units. The full amount is then passed to `refreshPropByData` as the delta, and that function adds it to the item's record. The record is therefore right, but a request larger than its cell leaves the cells with a different total.

This can happen with ordinary input because requests wait in queues. Two sells can be sent against the same cell before either is answered. A rebuild can also replace the cells while requests are out, and then `cellNow` gives a later answer the item's first cell, which an earlier answer may already have reduced.

Take an item of 15 units shown as cells of 10 and 5, with two sells of 6 waiting on the first cell. The first answer leaves 4 there and 9 in the record. The second brings the cell to -2, so `emptied` is true and the cell leaves its lists. The record goes to 3, but the remaining cell still shows 5. The player sees 2 units that are not there until something rebuilds the cells.

With two gives of 6 the result looks worse. `optitemsucc` always passes `false` for `removed`, so the first cell stays listed at -2 and the pages are told to recount it. The record is 3 here as well, while the other cell shows 5.

The simplest repair would be to call `buildCells()` after such an answer and return `PageChanges::everyPage()`, as a use does. I prefer not to, because it replaces every cell and remakes every page for an answer about one item. It would also make the cells that other waiting requests hold stale, which is one of the ways this situation arises. Clamping the count at 0 would be worse, since it hides the negative number and leaves the totals different.

So I let the item's other cells supply what is missing. `drawFromOthers` runs after the subtraction and does nothing unless the acted cell is below 0. It walks the page's list, takes units from cells with the same id, and raises the acted cell back towards 0. A cell with no units is skipped, because an item that can be bought may have a cell of 0 units.

The walk goes from the back of the list. A split puts the remainder in an item's last cell, so taking from the end first keeps full stacks full. If the other cells hold 10 and 4 and 3 units are missing, they end at 10 and 1, which is also how a fresh split of 11 units at a stack size of 10 would look. Going from the front would leave 7 and 4.

For the two sells, the second answer still reaches -2 first. The other cell then gives 2 units and drops to 3, and the acted cell reaches 0. It leaves its lists as before, and the cell that remains shows 3, the same as the record. `removeProp` and the `removed` branch of `refreshPropByData` already ask for new grids on both pages, so the lowered count of 3 is drawn without a further flag.

A sell can also empty a cell that gave units. With the same cells and sells of 8 and 7, the second answer leaves the first cell at -5 and takes all 5 units from the other. Since a sold-out cell leaves the page, `dropEmptied` takes such a giver off the page's list and off the other list that shares it. The record reaches 0 and is erased, so the item has no cell and no record left.

A give keeps a cell it empties on the page at 0 units today, and I keep that rule for givers too. What a give needs is a different refresh. The recount flag describes only the cell in `changes.cell`, so it cannot announce that a second cell has changed. When units were drawn I therefore set the regrid flag for both pages and leave the recount flag set, since the acted cell's count has changed as well. The screen should cope with both flags on one page, but that still has to be checked.

If the item's cells together hold too little, the missing part stays as a count below 0 on the acted cell, just as it does now. Selling 20 from the cell of 10 beside the cell of 5 ends at -5, and the record also goes to -5. I do not want to invent units to hide a disagreement with the server. A buy only adds units, so `optitemsucc` draws only when `change` is negative.

The record needs no new arithmetic. `refreshPropByData` still runs once per answer with the whole delta. Calling it again for each giver could bring the record to 0 partway and erase it before the remaining units are subtracted. Only its comments need to change, because the delta can now cover several cells.

Everything stays in this file as local helpers, because `BackpackCells` and `PageChanges` already expose what they need. Finding the second page and turning a page number into a bit are now needed in more places, so `sharedPage` and `pageBit` take over those expressions. The range check keeps its meaning: a result outside 1 to `kPages` means there is no second list. Every call keeps its signature, and a request that its cell can cover gets the same counts and flags as before.

Tests should pin the two-sell case with a remaining cell of 3 and a record of 3, and the sells of 8 and 7 with no cell left on either page. The two gives should end at 0 and 3 with both pages regridded. I would add a case with three cells to fix the order of drawing, one where the item has too few units, and one where a neighbouring item keeps its count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the item records as the source from which the pages' cells are built. A list reply or a
- * use changes the records and rebuilds every cell, while a sell, buy or give changes one cell in
- * place and then brings the record and the other page's list in line. Requests wait in one queue
+ * use changes the records and rebuilds every cell, while a sell, buy or give changes its cell in
+ * place and then brings the record and the other page's list in line. Units that a sell or give
+ * takes beyond its cell come out of the item's other cells on the page. Requests wait in one queue
  * per kind, and the caller takes the oldest before applying its answer. The returned PageChanges
  * says which pages need new grids or counts.
  */
@@ -12,7 +13,10 @@
 #include "src/util/protobuf/FieldTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,54 @@
 bool isDecimalDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Page numbers start at 1 and the bits of PageChanges at 0, so page 3 has bit 2.
+std::size_t pageBit(int page) { return static_cast<std::size_t>(page - 1); }
+
+// The page that lists the cell besides `page`. A result outside the page range means that there is
+// no second list.
+std::optional<int> sharedPage(int page, const PropCell& cell)
+{
+    const int other = BackpackCells::otherPage(page, cell);
+    if (other < 1 || other > BackpackCells::kPages) return std::nullopt;
+    return other;
+}
+
+// Takes one cell off one page's list; the page's grid is built again.
+void unlist(BackpackCells& cells, int page, const PropCell& cell, PageChanges& changes)
+{
+    std::erase(cells.page(page)->cells, &cell);
+    changes.regrid.set(pageBit(page));
+}
+
+// While `cell` is below 0, takes the missing units from the item's other cells in the list and
+// returns the cells that gave some. The last cell gives first, because a split leaves the
+// remainder there: with 10 and 4 units beside `cell`, 3 missing units leave 10 and 1. Units that
+// no cell can supply stay missing, and the count stays below 0.
+std::vector<PropCell*> drawFromOthers(const PropCellList& list, PropCell& cell)
+{
+    std::vector<PropCell*> givers;
+    for (auto it = list.cells.rbegin(); it != list.cells.rend() && cell.count < 0; ++it) {
+        PropCell* const other = *it;
+        // An item that can be bought may have a cell of 0 units, which has nothing to give.
+        if (other == &cell || other->id != cell.id || other->count <= 0) continue;
+        const std::int64_t units = std::min(other->count, -cell.count);
+        other->count -= units;
+        cell.count += units;
+        givers.push_back(other);
+    }
+    return givers;
+}
+
+// Takes the givers without units left off the page's list and off the other list that shares them.
+void dropEmptied(BackpackCells& cells, int page, const std::vector<PropCell*>& givers, PageChanges& changes)
+{
+    for (const PropCell* giver : givers) {
+        if (giver->count > 0) continue;
+        unlist(cells, page, *giver, changes);
+        if (const auto other = sharedPage(page, *giver)) unlist(cells, *other, *giver, changes);
+    }
 }
 
 void logNoCell(std::int64_t id)
@@ -178,13 +230,19 @@
     }
     auto& cell = *changes.cell;
     cell.count -= sell.count;
+    // An earlier answer may have left the cell with fewer units than this sell takes. With 4 left
+    // and 6 sold, the other 2 come out of the item's other cells.
+    const auto givers = drawFromOthers(*m_cells.page(sell.page), cell);
     // Selling 2 of 5 leaves 3 and only a recount; selling all 5 leaves 0 and takes the cell off
     // the page.
     const bool emptied = cell.count <= 0;
     if (emptied) {
+        // Units are drawn only for a cell that ends here, so the new grids of both pages also show
+        // the givers' lower counts.
         removeProp(sell.page, cell, changes);
+        dropEmptied(m_cells, sell.page, givers, changes);
     } else {
-        changes.recount.set(static_cast<std::size_t>(sell.page - 1));
+        changes.recount.set(pageBit(sell.page));
     }
     refreshPropByData(cell, sell.page, emptied, -sell.count, changes);
     return changes;
@@ -230,9 +288,17 @@
     }
     // Any kind other than kBought subtracts: 3 units bought give +3, 3 given away give -3.
     const std::int64_t change = kind == kBought ? count : -count;
-    changes.cell->count += change;
-    changes.recount.set(static_cast<std::size_t>(page - 1));
-    refreshPropByData(*changes.cell, page, false, change, changes);
+    auto& acted = *changes.cell;
+    acted.count += change;
+    changes.recount.set(pageBit(page));
+    // Only units taken away can be missing from the cell; a buy puts all of its units into it.
+    if (change < 0 && !drawFromOthers(*m_cells.page(page), acted).empty()) {
+        // A recount covers the acted cell alone, so the givers' counts need new grids on both
+        // pages. A giver left with 0 units stays listed, as the acted cell does.
+        changes.regrid.set(pageBit(page));
+        if (const auto other = sharedPage(page, acted)) changes.regrid.set(pageBit(*other));
+    }
+    refreshPropByData(acted, page, false, change, changes);
     return changes;
 }
 
@@ -242,29 +308,25 @@
     // Matches by record index rather than by address, so every entry on the page with that index
     // leaves.
     std::erase_if(m_cells.page(page)->cells, [dataIndex](const PropCell* listed) { return listed->dataIndex == dataIndex; });
-    changes.regrid.set(static_cast<std::size_t>(page - 1));
+    changes.regrid.set(pageBit(page));
 }
 
 void BackpackModel::refreshPropByData(const PropCell& cell, int page, bool removed, std::int64_t delta,
                                       PageChanges& changes)
 {
-    // The result may lie outside the page range, which means no second list to update. Page
-    // numbers start at 1 and bits at 0, so page 3 sets bit 2.
-    const int other = BackpackCells::otherPage(page, cell);
-    if (other >= 1 && other <= BackpackCells::kPages) {
-        const auto bit = static_cast<std::size_t>(other - 1);
+    if (const auto other = sharedPage(page, cell)) {
         if (removed) {
-            std::erase(m_cells.page(other)->cells, &cell);
-            changes.regrid.set(bit);
+            unlist(m_cells, *other, cell, changes);
         } else {
             // Both lists refer to the same cell object, whose count the caller has already
-            // changed, so the other page needs only a redraw.
-            changes.recount.set(bit);
+            // changed, so for this cell the other page needs only a redraw.
+            changes.recount.set(pageBit(*other));
         }
     }
     if (auto* record = findProp(cell.id)) {
-        // Keeps the source in step with the cell, so the next rebuild does not bring old counts
-        // back. A record of 5 with a delta of -5 reaches 0 and is erased.
+        // Keeps the source in step with the cells, so the next rebuild does not bring old counts
+        // back. The delta is the whole request's, including units drawn from the item's other
+        // cells. A record of 5 with a delta of -5 reaches 0 and is erased.
         record->count += delta;
         if (record->count == 0) removePropByData(cell.id);
     }
